On a desktop the camera answers only to the mouse: dragging scrolls along the bridge and the wheel zooms. Someone with a trackpad, or anyone who prefers the keyboard, has no other way to move the view. Let the keyboard do both. Holding the Left or Right arrow should move the view towards that side of the screen, Home and End should go straight to the start and end of the scroll line, and holding Up or Down should zoom in or out within the existing limits. Touch, drag and wheel must behave as they do now.

HandleInput currently has two sources of camera control. Fingers, where a held left mouse button counts as one finger, go to Scroll or Pinch according to fingerCount, and the wheel goes to CheckZoom. With fingerCount at 0 and the wheel still, the only thing left is finishing an earlier wheel zoom. No key is consulted anywhere in that sequence, so a desktop player without a comfortable drag or wheel cannot move the view.

The Input class already offers what is needed: GetKey for a held key, GetKeyDown for a press in this frame, and names for the arrows, Home and End. HandleInput is also the right place to read them, because Update calls it only when canControl is set, mainCam and camTran exist and no blocking panel is shown. Keys read there respect the tutorial lock and the panels without a second set of conditions.

I want horizontal keys to scroll and vertical keys to zoom. The scroll line has two ends, but nothing says which one lies on the right of the screen, and the sign of a world coordinate would be a guess. The reliable test is the dot product of the vector from startPoint to endPoint with the camera object's Right(). If it is positive, the Right arrow heads for endPoint; if it is negative, it heads for startPoint. The Left arrow does the opposite.

When that dot product is exactly 0, the line has no sideways direction on the screen, either because its ends coincide or because it is perpendicular to Right(). Neither arrow then has a sensible meaning, so the arrows do nothing. Home and End do not depend on the screen direction, and they keep working in that case.

For the pace, a fixed number of world units per second would feel slow when zoomed out and hasty when zoomed in. I tie it to the visible height instead, which for an orthographic camera is twice orthographicSize, and cover 0.75 of that height per second. The step goes through MoveTowards with one end of the line as its target, so the view should settle on that end and not run past it.

Take a camera of size 20, a frame of 0.02 s and the Right arrow held. Today the key has no effect and the camera stays where it is. With the new behaviour the visible height is 40, so the step is 40 x 0.75 x 0.02, which is 0.6 units towards the end on the right. At size 10 the same frame gives 0.3 units, which is the same share of the screen.

Zooming should not get its own arithmetic. CheckZoom is the documented entry point: it lowers targetZoom by 2 x toAdd, keeps it between 10 and 32 and eases the camera's size. The Up and Down arrows therefore only have to supply a toAdd, and I use 5 per second of holding, which moves the target by 10 units each second. Crossing the whole range takes a little over two seconds.

With targetZoom and the size both at 20 and a 0.02 s frame, holding Up gives a toAdd of 0.1. The target becomes 19.8 and, with an easing factor of 0.2, the size becomes 19.96. Today that frame leaves both at 20. One wheel notch without any key still gives a toAdd of 0.5 and a target of 19, because the key share is then zero and the wheel term is computed as before.

Wheel and keys can both act in one frame, and two separate calls to CheckZoom would ease the size twice in that frame. I add their amounts and make a single call. A notch together with Up in the 0.02 s frame gives 0.6, so the target goes from 20 to 18.8 with one easing step. The existing condition on the wheel, no touches and no interface under the pointer, still applies to the wheel's share alone.

When a zoom key is released, the size is usually still behind the target, just as it is after a wheel notch. Setting wheelEasing for the keys too lets the existing branch finish the movement until the size is within 0.01 of the target. Without it the view would freeze short of where the player aimed. The flag's name and the comment on its declaration speak only of the wheel; that wording could be widened separately, since the behaviour needs no new member.

Keys and drags must not fight. A drag is measured from the touch-down point, so moving the camera by key while the button is held would probably be undone by the next mouse movement. I let the keys act only while fingerCount is 0. Three touches already matched neither Scroll nor Pinch, and they must not fall through to the keyboard either, so the new branch tests for 0 explicitly and is not a plain else.

A few smaller cases follow from the same rule of least surprise. Opposite keys held together cancel out, and Home and End pressed in the same frame also cancel. A quick tap might be pressed and released between two frames, so a key counts as active when GetKey or GetKeyDown says so. Home and End react to the press only, because a jump has nothing to repeat, and the jump takes precedence over an arrow held in that frame.

The helpers can be plain functions in the unnamed namespace, since the fields they need, mainCam, camTran and the two end points, are public on the component. ScrollWithKeys checks the end points itself but relies on Update's condition for the camera, and the comment there should say so. The file's opening description also has to mention the keyboard. Whether another component, such as a debug console, reads the arrow keys at the same time still has to be checked.

Tests should feed Input::OnKey and pin the step for a known size and frame time, the direction with endPoint on either side of the camera, and the stop at an end. They should also cover Home and End, the cancelling of opposite keys, and the easing after Up is released. Two negative cases matter as well: the keys do nothing while the mouse button is held, and nothing while canControl is false. A lone wheel notch should still lower the target by exactly 1.

@@ -1,10 +1,10 @@
 /*
- * Turns touches, mouse and wheel into scrolling and zooming of the main camera, and keeps a second
- * camera rendering into a texture for the canvas. Start finds the camera, decides whether input is
- * allowed and builds the effect camera. Each Update syncs that camera, checks the window size, may
- * unlock control, and then lets HandleInput choose between Scroll and Pinch. Pinch and wheel both
- * go through CheckZoom, which moves targetZoom and eases the real size after it. Following a
- * worker comes last in the frame.
+ * Turns touches, mouse, wheel and keyboard into scrolling and zooming of the main camera, and keeps
+ * a second camera rendering into a texture for the canvas. Start finds the camera, decides whether
+ * input is allowed and builds the effect camera. Each Update syncs that camera, checks the window
+ * size, may unlock control, and then lets HandleInput choose between Scroll, Pinch and the keys.
+ * Pinch, wheel and zoom keys all go through CheckZoom, which moves targetZoom and eases the real
+ * size after it. Following a worker comes last in the frame.
  */
 #include "world/camera_scroll_and_zoom.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// The pace of a held Left or Right arrow, in heights of the visible area per second, so that it
+// looks the same at every zoom.
+constexpr float kKeyScrollHeightsPerSecond = 0.75f;
+// The zoom of a held Up or Down arrow per second, as a pinch's toAdd: targetZoom moves by twice
+// as much.
+constexpr float kKeyZoomPerSecond = 5.0f;
+
 // The first two bridges start locked: the tutorial unlocks them.
 bool IsTutorialBridge(const std::string& bridgeName) {
     return bridgeName == "Park Bridge" || bridgeName == "M_Bridge";
@@ -67,6 +74,44 @@
     // The clamp matters on slow frames: CheckZoom passes deltaTime x 10, which exceeds 1 beyond
     // 0.1 s and would otherwise carry the size past its target.
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Held now, or pressed in this frame even if already released again.
+bool IsKeyActive(Key key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+// 1 for the first key, -1 for the second, 0 for neither or both.
+float KeyAxis(Key positive, Key negative) {
+    return (IsKeyActive(positive) ? 1.0f : 0.0f) - (IsKeyActive(negative) ? 1.0f : 0.0f);
+}
+
+// Home and End jump to the scroll line's ends, the Left and Right arrows move along it while held.
+// The caller has checked mainCam and camTran.
+void ScrollWithKeys(const CameraScrollAndZoom& view) {
+    if (!view.startPoint || !view.endPoint) {
+        return;
+    }
+    const glm::vec3 start = view.startPoint->Position();
+    const glm::vec3 end = view.endPoint->Position();
+
+    const bool jumpToStart = Input::GetKeyDown(Key::Home);
+    const bool jumpToEnd = Input::GetKeyDown(Key::End);
+    if (jumpToStart != jumpToEnd) {
+        view.camTran->SetPosition(jumpToStart ? start : end);
+        return;
+    }
+
+    // The arrows follow the screen: the Right arrow goes to whichever end lies to the camera's
+    // right. The product is 0 when no arrow is active or the line has no sideways direction.
+    const float endSide = glm::dot(end - start, view.camTran->Right());
+    const float towardsEnd = KeyAxis(Key::RightArrow, Key::LeftArrow) * endSide;
+    if (towardsEnd == 0.0f) {
+        return;
+    }
+    // At size 20 the visible height is 40, so a 0.02 s frame allows 40 x 0.75 x 0.02 = 0.6 units.
+    const float visibleHeight = 2.0f * view.mainCam->orthographicSize;
+    const float maxStep = visibleHeight * kKeyScrollHeightsPerSecond * Time::deltaTime;
+    const glm::vec3& target = towardsEnd > 0.0f ? end : start;
+    view.camTran->SetPosition(MoveTowards(view.camTran->Position(), target, maxStep));
 }
 
 }  // namespace
@@ -169,8 +214,8 @@
         canControl = true;
     }
 
-    // HandleInput and Scroll use mainCam and camTran without checking all of these uses
-    // themselves, so this condition guards them.
+    // HandleInput, Scroll and ScrollWithKeys use mainCam and camTran without checking all of these
+    // uses themselves, so this condition guards them.
     if (canControl && mainCam && camTran && !IsBlockedByPanel()) {
         HandleInput();
     }
@@ -205,7 +250,7 @@
     if (Input::TouchCount() > 0) {
         fingerCount = Input::TouchCount();
         // The loop stops at the array's size while fingerCount keeps the true count, so three
-        // touches match neither branch below.
+        // touches match none of the branches below, the keyboard's included.
         for (int i = 0; i < fingerCount && i < static_cast<int>(fingers.size()); ++i) {
             const Touch touch = Input::GetTouch(i);
             fingers[i].position = touch.position;
@@ -224,16 +269,28 @@
         Scroll(fingers[0]);
     } else if (fingerCount == 2) {
         Pinch(fingers[0], fingers[1]);
+    } else if (fingerCount == 0) {
+        // Not during a drag, which is measured from the touch-down point and would pull the
+        // camera back.
+        ScrollWithKeys(*this);
     }
 
     // The wheel is the desktop's pinch; a wheel over the interface scrolls the interface.
     // A pinch eases the size only while the fingers move; a wheel notch is a single event, so
-    // its zoom keeps easing on the frames after it until the size is there.
+    // its zoom keeps easing on the frames after it until the size is there. The Up and Down
+    // arrows zoom while held and ease out the same way after their release.
     const float wheel = Input::MouseScrollDelta();
-    if (Input::TouchCount() == 0 && wheel != 0.0f && !Input::IsPointerOverInterface()) {
-        // One notch up gives a toAdd of 0.5, which lowers targetZoom by 1, for example from 20 to
-        // 19.
-        CheckZoom(wheel * kWheelZoomPerNotch);
+    const bool wheelZooms = Input::TouchCount() == 0 && wheel != 0.0f && !Input::IsPointerOverInterface();
+    const float keyZoom = fingerCount == 0 ? KeyAxis(Key::UpArrow, Key::DownArrow) : 0.0f;
+    if (wheelZooms || keyZoom != 0.0f) {
+        // Wheel and keys share one call, so the size takes a single easing step per frame.
+        float toAdd = keyZoom * kKeyZoomPerSecond * Time::deltaTime;
+        if (wheelZooms) {
+            // One notch up gives a toAdd of 0.5, which lowers targetZoom by 1, for example from 20
+            // to 19.
+            toAdd += wheel * kWheelZoomPerNotch;
+        }
+        CheckZoom(toAdd);
         wheelEasing = true;
     } else if (wheelEasing && fingerCount < 2) {
         // Adding zero keeps the target and takes one more easing step; easing ends once the size
